Stamps for show files and the device template library always come from the machine's clock and time zone. Two runs that store the same content therefore produce different bytes, and comparing written files means masking the dates first. Let a user fix the time of new stamps with the environment variable SHOW_STAMP_EPOCH, given as decimal seconds since 1970-01-01 00:00:00 UTC. The stamp should be that UTC date, whatever the machine's time zone. If the variable is unset, malformed, or outside the years a stored stamp may carry, stamps should follow the local clock as they do today.

LocalSystemTimeNow has one source of time. It calls clock_gettime with CLOCK_REALTIME, passes the seconds to localtime_r and copies the resulting fields into a SystemTime. It takes no parameter and reads no setting, so the caller has no say in the result. Writing the same content twice gives two different stamps, and writing it at the same moment in two time zones gives different hours as well. For anyone who wants to compare written files byte by byte, the stamp is noise that has to be masked.

The callers show why this function is the right place. The show section code already accepts an optional clock and falls back to LocalSystemTimeNow, but the device template code assigns library.lastWriteTime straight from this function. A clock passed in by one caller therefore does not reach the other. An override inside LocalSystemTimeNow covers both, and neither caller has to change. A new parameter would need a different declaration and a decision at each call, which is more than this need justifies.

An environment variable fits because the wish belongs to a whole run of the program, not to one show. It should not go into the settings block, because that block is stored raw and a field there would travel with the show. I considered reusing SOURCE_DATE_EPOCH, the usual name in reproducible builds. Build environments often export it, though, and a console started from such a shell would silently freeze its stamps. The separate name SHOW_STAMP_EPOCH means that somebody has to ask for the fixed time on purpose.

The fixed time has to be converted with gmtime_r, not localtime_r. Take SHOW_STAMP_EPOCH=1700000000. Under the present lines the value is ignored and the stamp is whatever the clock says. Under the new lines the date is 2023-11-14 22:13:20 on every machine. With localtime_r the same value would give 23:13:20 on a machine set to Central European Time, and the files would differ again for a reason the user was trying to remove. The cost is that a fixed stamp is a UTC date in a place that normally holds local time, so the comment in the function says so.

Parsing should be strict. std::from_chars skips no white space and ignores the locale, and it reports overflow through its error code. I also require that it stops at the end of the text. The value "1700000000" is accepted, while "1700000000 " with a trailing space, "17e8" and an empty value are refused. With strtoll I would have to handle errno, leading blanks and a plus sign separately to get the same rule. A negative number is a valid count of seconds: "-1" gives 1969-12-31 23:59:59, which is a real date within the permitted years.

The range matters because SystemTimeToTm refuses a year below 1601 or above 30827. A fixed time outside those years would produce a stamp that the program's own check then rejects, and a large enough year would not even fit the uint16_t field. I therefore give the two limits names and use them both in the new check and in SystemTimeToTm, so the two cannot drift apart. The limits keep their values, so the set of years that SystemTimeToTm accepts is unchanged. The new check subtracts 1900 from the limits instead of adding it to tm_year, because tm_year can lie close to the top of int for an extreme input and the addition could overflow.

A refused value has to lead somewhere, and LocalSystemTimeNow has no way to report an error. It returns a SystemTime by value, and its callers store the result directly. Falling back to the clock gives them a usable stamp, and it is also what happens when the variable is unset. A zero stamp would be worse, because SystemTimeToTm treats it as no date at all. A user who mistypes the number will see a current date in place of the fixed one, which is easy enough to notice.

Inside LocalSystemTimeNow the change stays small. The helper fills local when it accepts the variable; otherwise clock_gettime and localtime_r run in the same order and with the same arguments as now. In the fixed case now keeps its zero initialisation. The milliseconds are meant to come from now, so a fixed stamp has 0 there, which suits a value given in whole seconds. The helper writes to its output only on success, so a refused value leaves nothing behind for the clock path.

The variable is read on each call and not remembered. The opening comment promises that no state is kept between calls, and a cached value would break that promise. It would also make tests depend on their order. Stamps are probably taken only when something is written, so one getenv per stamp should not matter. The comment does need to mention the second source of time, since it currently speaks only of the current time.

A test should set the variable to 1700000000, expect the full 2023-11-14 22:13:20 stamp with weekday 2 and 0 milliseconds, and repeat this under a different TZ. It should also check that the stamp passes SystemTimeToTm. For an empty value, a trailing space and a number that lands past the year 30827, it should expect a stamp close to the local clock. The variable has to be restored afterwards, so that other tests still see the real time.

@@ -1,15 +1,28 @@
 /*
  * Builds the settings block a new show starts with and converts between the clock and the date
- * form kept in show files. LocalSystemTimeNow turns the current time into a SystemTime stamp;
- * SystemTimeToTm checks a stored stamp and turns it into a tm. No state is kept between calls.
+ * form kept in show files. LocalSystemTimeNow turns the current time, or the fixed time given by
+ * the environment variable SHOW_STAMP_EPOCH, into a SystemTime stamp; SystemTimeToTm checks a
+ * stored stamp and turns it into a tm. No state is kept between calls: the variable is read anew
+ * for each stamp.
  */
 #include "console/records/ShowRecords.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace {
+
+// The years a stored stamp may carry.
+constexpr int FIRST_STAMP_YEAR = 1601;
+constexpr int LAST_STAMP_YEAR = 30827;
+
+// Environment variable that fixes the time of new stamps, so that the same content is written as
+// the same bytes: whole seconds since 1970-01-01 00:00:00 UTC, in decimal.
+constexpr char STAMP_EPOCH_VARIABLE[] = "SHOW_STAMP_EPOCH";
 
 // Levels run 0..255: 70 % is 178.5, rounded up to 179, and 5 % is 12.75, rounded up to 13.
 constexpr uint8_t DEFAULT_LEVEL = 179;      // 70 %
@@ -19,6 +32,28 @@
 constexpr int16_t DEFAULT_GOTO_TENTHS = 50;
 constexpr int16_t DEFAULT_MIB_DELAY_TENTHS = 5;
 constexpr int16_t DEFAULT_MIB_TIME_TENTHS = 70;
+
+// The UTC date that STAMP_EPOCH_VARIABLE gives; false, date untouched, when the variable is not
+// set, is not a plain decimal number or lies outside the stamp years.
+bool FixedStampDate(std::tm& date)
+{
+    const char* const text = std::getenv(STAMP_EPOCH_VARIABLE);
+    if (!text)
+        return false;
+    const char* const end = text + std::strlen(text);
+    time_t seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || parsedEnd != end)
+        return false;
+    std::tm utc{};
+    if (!gmtime_r(&seconds, &utc))
+        return false;
+    // 1900 is taken from the limits, not added to tm_year, which may be close to the top of int.
+    if (utc.tm_year < FIRST_STAMP_YEAR - 1900 || utc.tm_year > LAST_STAMP_YEAR - 1900)
+        return false;
+    date = utc;
+    return true;
+}
 
 }  // namespace
 
@@ -42,9 +77,13 @@
 SystemTime LocalSystemTimeNow()
 {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
-    localtime_r(&now.tv_sec, &local);
+    // A fixed time is taken as its UTC date, so the machine's time zone does not change the stamp.
+    // now then stays zero, and with it the milliseconds.
+    if (!FixedStampDate(local)) {
+        clock_gettime(CLOCK_REALTIME, &now);
+        localtime_r(&now.tv_sec, &local);
+    }
     SystemTime time{};
     time.year = static_cast<uint16_t>(local.tm_year + 1900);
     time.month = static_cast<uint16_t>(local.tm_mon + 1);
@@ -63,8 +102,8 @@
     static constexpr uint16_t DAYS[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month is checked before it indexes DAYS, so month 0 or 13 never reads outside the table.
     // 29 February passes here and is settled by the leap-year test.
-    if (time.year < 1601 || time.year > 30827 || time.month < 1 || time.month > 12 || time.day < 1 ||
-        time.day > DAYS[time.month - 1] || time.hour > 23 || time.minute > 59 || time.second > 59 ||
+    if (time.year < FIRST_STAMP_YEAR || time.year > LAST_STAMP_YEAR || time.month < 1 || time.month > 12 ||
+        time.day < 1 || time.day > DAYS[time.month - 1] || time.hour > 23 || time.minute > 59 || time.second > 59 ||
         time.milliseconds > 999)
         return false;
     const bool leap = (time.year % 4 == 0 && time.year % 100 != 0) || time.year % 400 == 0;
